Two workbook tests can pass although the rows they read are wrong. piecesDoNotChangeTheRows compares a read in pieces with a read in one piece, and of the latter it checks only the number of rows, so a value misread both ways goes unnoticed. It also uses receivers.ods alone, not the paragraphs and repeated rows of text.ods. previewNamesAndNumbersColumns checks the row count and the last row, but no cell in between. Both tests should hold the full contents against the known rows, and the piece test should cover text.ods too. The reader stays as it is.

piecesDoNotChangeTheRows builds its own reference. It parses content.xml once with a piece as large as the whole text, stores the result in whole, and then requires the read with the small piece to equal whole. The only independent fact it checks about whole is that its size equals kReceivers.size(). That shows that cutting does not change the result, but not that the result is right.

The gap is easy to see with a value. Suppose OdsContentHandler gave "0,3" where the sheet holds 0.3. At piece size 7 the cut read contains "0,3", whole contains "0,3" as well, and whole still has five rows, so both present checks pass. Other tests go through Workbook and would probably catch this particular error, but this test drives the handler and XmlPartReader directly and should not depend on them for its own reference.

The obvious repair, comparing whole with kReceivers directly, does not work. SheetRows leaves out the cells after a row's last value, and the filling up to the sheet's width happens later, in SheetReader. The last row therefore leaves SheetRows as "merged", "", "after", which is three cells, while kReceivers lists ten cells for it. The empty middle row has no cells at all at that level.

I see two ways to bridge that difference: trim the expected rows or fill up the rows that were read. I choose to fill up, because the known rows can then stay written exactly as the rest of the program delivers them, and the same constants serve the tests that go through readSheet. A small helper, padToWidest, finds the widest row and resizes the others to it. The header of kReceivers has ten cells, so the three cells of the last row become ten, with empty strings behind "after". The strings that resize adds are null QStrings, and these compare equal to empty ones.

Filling up has a price: it hides how many trailing empty cells a row had. If I filled up both sides of the comparison between the cut read and the uncut read, a cut read that left a stray empty cell at the end of a row would pass, although it fails today. So rowsOf keeps returning the rows as SheetRows gives them, and the final comparison with whole stays as it is. Only the check of whole against the known rows uses the filled-up copy. That check implies the old one on the row count, so nothing that fails today starts to pass.

The order of the two checks also helps whoever reads a failure. If the uncut read is wrong, the first check fails, and the fault lies in how the content is read and not in the cutting. If only the second one fails, the roll-back at the end of a piece is the place to look.

The second weakness of this test is its input. It reads the sheet "Kunden €" of receivers.ods, which suits numbers, dates and multi-byte characters. The rows expected from text.ods have a cell made of several paragraphs with a run of spaces in it, the cell "twice" given twice, and the row "again" given twice. This is state that the handler gathers inside a row and has to drop when a piece ends there. A roll-back that left a paragraph count or a repeat count behind would show up with this content.

I therefore make the file, the sheet and the expected rows columns of the test data, next to the piece size. text.ods gets an empty sheet name, which OdsContentHandler takes as the first visible table. readsTextAsItIs already reads that file without naming a sheet, so the same rows are the right expectation. At a piece size of 1, its second row comes out of SheetRows as the single cell "again". The uncut read gives the same cell, and the filled-up copy of it is "again", "", "", exactly as expected.

The expected rows of text.ods currently stand inside readsTextAsItIs_data. Two tests need them now, and two copies could drift apart, so they move next to kReceivers as kTextRows, together with the remark on the filled-up width and the joined paragraphs. readsTextAsItIs keeps checking the same values. The data rows of the piece test need new names, because each size now occurs twice: "7 bytes" becomes "values, 7 bytes" and "text, 7 bytes". Anyone who selects a single case by its name has to use the new one.

previewNamesAndNumbersColumns has the same kind of hole. It compares the column names, the number of rows and the last row. With the header taken as names, four rows remain, and the first three of them are never looked at. If the preview put "42" into the wrong column of the row for "Zoë Ñandú", the count would still be 4 and the last row would still match, so the test would pass.

Here no filling up is needed. The present check already finds the last preview row equal to the ten cells of kReceivers.last(), so the preview delivers rows at full width. I compare result.rows with kReceivers.mid(header ? 1 : 0), which is the list from its second row when the first one holds the names, and the whole list otherwise. This includes the comparison of the last row, which it replaces. The separate count of 4 or 5 stays, because it is a figure written down independently of the constant. The sheet is shorter than the ten rows that SheetPreview reads at most, so that limit does not cut the expectation.

All of this stays inside the test class and its helpers, and the program itself needs no change. A misread cell in the uncut read now fails the first check at the row that holds it. Text that changes only when it is cut fails the second one, and a wrong preview row fails wherever it stands in the list. The additional parsing is four piece sizes on one more file, and that file's expected content is only four rows, so the extra cost should be small.

@@ -37,6 +37,28 @@
      "FALSE", "0", ""},
     {"merged", "", "after", "", "", "", "", "", "", ""},
 };
+
+// The first visible sheet of text.ods. Rows with fewer cells are filled up to the width of the
+// sheet, so the row with only "again" has three entries. Paragraphs of one cell are joined by a
+// single line feed.
+const Rows kTextRows = {
+    {"first line\na   b\nc", "twice", "twice"},
+    {"again", "", ""},
+    {"again", "", ""},
+    {"FALSE", "TRUE", "1"},
+};
+
+// Fills every row with empty cells up to the width of the widest one. SheetRows leaves out the
+// cells after a row's last value, so rows taken from it directly need this before they can be held
+// against the rows above.
+Rows padToWidest(Rows rows) {
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = qMax(width, row.size());
+    for (QStringList& row : rows)
+        row.resize(width);
+    return rows;
+}
 
 // Ends when next returns false. Errors are not caught here: a WorkbookError thrown halfway through
 // the sheet passes on to the caller, which is what refusesBadInput relies on.
@@ -125,13 +147,7 @@
         QTest::newRow("shared strings")
             << "shared.xlsx"
             << Rows{{"plain", "rich text", "line\r\nbreak"}, {"inline", "TRUE", "#DIV/0!"}};
-        // Rows with fewer cells are filled up to the width of the sheet, so the row with only
-        // "again" has three entries. Paragraphs of one cell are joined by a single line feed.
-        QTest::newRow("ods paragraphs") << "text.ods"
-                                        << Rows{{"first line\na   b\nc", "twice", "twice"},
-                                                {"again", "", ""},
-                                                {"again", "", ""},
-                                                {"FALSE", "TRUE", "1"}};
+        QTest::newRow("ods paragraphs") << "text.ods" << kTextRows;
     }
 
     void readsTextAsItIs() {
@@ -213,18 +229,30 @@
     // However the part is cut into pieces, the rows are the same: a piece
     // that ends inside a row is read again from the row's start.
     void piecesDoNotChangeTheRows_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<Rows>("expected");
         QTest::addColumn<int>("piece");
         // Pieces of one byte cut at every possible place, including inside tags and inside
-        // characters such as €, which takes three bytes in UTF-8.
-        for (const int piece : {1, 7, 100, 4096})
-            QTest::addRow("%d bytes", piece) << piece;
+        // characters such as €, which takes three bytes in UTF-8. The second file adds cells of
+        // several paragraphs and repeated cells and rows, which a piece may end in as well; its
+        // sheet is not named, so the first visible one is read.
+        for (const int piece : {1, 7, 100, 4096}) {
+            QTest::addRow("values, %d bytes", piece)
+                << "receivers.ods" << QStringLiteral("Kunden €") << kReceivers << piece;
+            QTest::addRow("text, %d bytes", piece)
+                << "text.ods" << QString() << kTextRows << piece;
+        }
     }
 
     void piecesDoNotChangeTheRows() {
+        QFETCH(QString, file);
+        QFETCH(QString, sheet);
+        QFETCH(Rows, expected);
         QFETCH(int, piece);
         // Goes below Workbook and takes content.xml straight from the archive, so that the size of
         // the pieces can be chosen freely.
-        const ZipArchive archive(fixture(QStringLiteral("receivers.ods")));
+        const ZipArchive archive(fixture(file));
         ZipEntryStream content(archive, *archive.find("content.xml"));
         std::string xml;
         // The body is empty because read itself adds to xml, up to 1 MiB at a time, and returns 0
@@ -235,10 +263,10 @@
         // both the source and the reader, so neither hands on more than that at once. The handler
         // writes to rows through a pointer, so rows is declared first and emptied only after
         // readAll.
-        const auto rowsOf = [&xml](size_t pieceSize) {
+        const auto rowsOf = [&xml, &sheet](size_t pieceSize) {
             MemoryByteSource source(xml, pieceSize);
             SheetRows rows;
-            OdsContentHandler handler(QStringLiteral("Kunden €"), &rows);
+            OdsContentHandler handler(sheet, &rows);
             XmlPartReader reader(source, handler, QStringLiteral("content.xml"), nullptr,
                                  pieceSize);
             reader.readAll();
@@ -249,9 +277,10 @@
             return read;
         };
         const Rows whole = rowsOf(xml.size());
-        // The reference comes from the same code with a single piece. Its row count is checked
-        // first, or two equally empty results would pass as the same.
-        QCOMPARE(whole.size(), kReceivers.size());
+        // The reference comes from the same code with a single piece. Its contents are checked
+        // first, or two equally wrong results would pass as the same. The pieces are then compared
+        // without filling up, so that a stray empty cell at the end of a row is noticed too.
+        QCOMPARE(padToWidest(whole), expected);
         QCOMPARE(rowsOf(size_t(piece)), whole);
     }
 
@@ -278,9 +307,9 @@
         QCOMPARE(result.outcome, SheetPreview::Outcome::Loaded);
         QCOMPARE(result.columns, columns);
         QCOMPARE(result.rows.size(), rows);
-        // The last row is the same with and without a header, so this shows that the header is
-        // taken from the start and nothing is lost at the end.
-        QCOMPARE(result.rows.last(), kReceivers.last());
+        // Every cell counts, not only the number of rows: the header is taken from the start, the
+        // empty middle row is kept, and nothing is lost at the end.
+        QCOMPARE(result.rows, kReceivers.mid(header ? 1 : 0));
     }
 
     void previewTellsWhy() {
